A file replacement should end either with the new file completely installed or with the installation as it was. Today it can end in between. Resetting a running replacement can leave a brand-new file behind. A file that replaces a dangling link can end up with no permission bits. A program that cannot be made executable still counts as installed, and the user is even told that the flag was set.

Please close these gaps. If a program's executable bit or the file's final sync to disk fails, the replacement should fail with a message and be undone.

The job of this task is all or nothing: either the new file is installed, or the journal puts the old state back. The present code keeps that promise for the content of the file, but it is weaker in two areas. One is a run that is reset while it is still under way. The other is the file's mode, which is settled after the journal has already been given away.

I start with reset(). It waits for the thread pool, releases the subtasks and calls undoOwnJournal(). For a file that replaces an installed one this is enough, because keepInstalledFile() journals a FILE_RESTORE entry before anything is written. For a brand-new file there is no such early entry. The producer journals FILE_CREATE only when its result arrives in the GUI thread, and a result still queued when the subtask is released never arrives.

Take a new file plugins/extra.dat whose producer completes while reset() is waiting for the pool. m_Replaced is false and m_RollbackList is empty, so the undo has nothing to do and extra.dat stays in the installation. The next execute() then finds an existing destination, keeps it as if it were the old version and journals its restore. A later rollback would carefully put back a file that never belonged to the old installation.

The failure branch of subtasksDone() already knows about this kind of leftover. When m_Replaced is false, it removes a regular file at m_Destination with QFile::remove. That call ignores its own result, though, so a removal that fails goes unnoticed, whereas undoOwnJournal() hands entries it cannot undo to the parent's journal.

So I do not want to copy the removal into reset(). Instead, a small helper, journalLeftover(), appends a FILE_CREATE entry for the destination when a regular file is there and the journal has no such entry yet. undoOwnJournal() then deletes it like any other created file, and a deletion that fails follows the existing route. The check for an existing entry matters because a run whose digest check fails probably already has the producer's FILE_CREATE, and the same file should not be undone twice.

In reset() the helper may only be used while the task is RUNNING. After a success the entries live in the parent's journal and the file is legitimately in place, so deleting it here would pull it out from under the parent. A FAILED task has already cleaned up after itself, or it stopped before any subtask started, in which case the file at m_Destination may be the user's old one. An IDLE task has nothing to undo. I read state() before deleteSubTasks(), so that the decision does not depend on what releasing the subtasks does.

The second area is the mode. keepInstalledFile() takes QFile::permissions(m_Destination) whatever the destination is, and for a link that call follows the link. If the link dangles, the answer is no bits at all. After a successful run m_Replaced is true and the new file's mode differs from that empty value, so the present code calls setPermissions with no bits. A data file such as theme.dat then ends up with mode 000, and only names in the executable lists are rescued by makeSingleFileExecutable(). With a link to a directory, the file would instead take over the directory's execute bits.

The new lines take the former mode only when the destination, followed through a link, is a readable regular file. Otherwise m_FormerPermissions is empty, which means that there is nothing to carry over, and theme.dat keeps the mode its producer gave it. A link to an ordinary readable file still passes on that file's mode, as today, so a helper script reached through a link stays executable. I also clear m_FormerPermissions at the start of each run, because the later check uses it even when nothing was replaced and a value from an earlier run must not leak in.

Then there is the order of things in subtasksDone(). On success the journal is moved to the parent first, and only afterwards are the permissions set and syncPath() called. A failed setPermissions gives a log warning, and the result of syncPath() is dropped, although the comment there says that the mode must be on disk before the installation commits. Even if the code noticed the problem, its own journal would be empty by then. I therefore settle the mode first and hand the journal over last, so that undoOwnJournal() can still undo the replacement.

I do not want every failed setPermissions to be fatal. Some file systems refuse mode changes while presenting usable bits, and an installation there works today. The test is therefore on the outcome. modeProblem() asks whether a file that has to be executable has ExeOwner after the attempts, and whether the sync succeeded. A file has to be executable when its name is in executableNames() or when the former mode had ExeOwner. A library that only matches a suffix is not held to this, since it loads without the bit.

For example, suppose that update is installed where the mode stays at 0644 and the change is refused. The present lines log a warning, emit "Set executable flag on" for it anyway, and the task finishes. Under the new lines that message is not sent, the user reads "Could not make '…' executable", the previous update is put back from the journal and the task ends FAILED. When the mode change works, the result is 0755 and the same message as now.

The false success line comes from makeSingleFileExecutable(), which warns and then carries on to its message. It needs to return after the warning. The text of the success message and the condition on the name stay as they are.

For the late failure I call setFailed() directly instead of the base subtasksDone(), because the base decides from the subtasks, and all of them succeeded. failBeforeStart() does nearly the same work, but by its name and its declared purpose it is for runs that never started a subtask, so I prefer to spell out the four steps here. Whether anything in the base class relies on its own subtasksDone() being called in this case still has to be checked, although composed tasks are documented as free to finish their own work before deciding the outcome.

Tests should pin down a few things. After resetting a running task whose new file is already on disk, the file should be gone and the parent's journal empty, while resetting a finished task should leave the file and the parent's entries alone. Replacing a dangling link should give a readable file, and a rollback should bring the link back. An ordinary replacement of a 0750 script should still end at 0750. A refused mode change is harder to provoke, but calling makeSingleFileExecutable() on a missing path named update should emit no message.

@@ -16,6 +16,50 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
+
+namespace {
+
+// Journals the file at destination as created, unless there is none or the journal has it
+// already. For a run that ends early: its producer may have put a new file in place without
+// having journalled it.
+void journalLeftover(RollbackDataList& journal, const QString& destination)
+{
+    const QFileInfo leftover(destination);
+    if (!leftover.isFile() || leftover.isSymLink())
+        return;
+    const bool known = std::any_of(journal.cbegin(), journal.cend(),
+                                   [&destination](const RollbackData& entry) {
+                                       return entry.op() == RollbackData::FILE_CREATE
+                                           && entry.path() == destination;
+                                   });
+    if (!known)
+        journal.append(RollbackData(RollbackData::FILE_CREATE, destination));
+}
+
+// Whether the file at path is of no use without its executable bit: a program by its name, or
+// a file that had the bit before it was replaced. A library is loaded without it.
+bool mustBeExecutable(const QString& path, QFileDevice::Permissions former)
+{
+    return former.testFlag(QFileDevice::ExeOwner)
+        || FileReplaceTaskSpecification::executableNames().contains(QFileInfo(path).fileName());
+}
+
+// Brings the mode of the installed file to disk. Returns what is wrong with it, or an empty
+// string. Judged by the bits the file has, not by whether they could be set: some file systems
+// refuse every change of mode and still show usable bits.
+QString modeProblem(const QString& path, QFileDevice::Permissions former)
+{
+    if (mustBeExecutable(path, former)
+        && !QFile::permissions(path).testFlag(QFileDevice::ExeOwner))
+        return QObject::tr("Could not make '%1' executable").arg(path);
+    if (!DurableFiles::syncPath(path))
+        return QObject::tr("Could not bring '%1' to disk").arg(path);
+    return QString();
+}
+
+} // namespace
+
 FileReplaceTaskSpecification::FileReplaceTaskSpecification(const ReplaceEntry& entry,
                                                            RollbackDataList* parentRollbackList,
                                                            Configuration* config,
@@ -68,6 +112,7 @@
     const QString patchFile = tempDir + QLatin1Char('/') + m_Entry.patch;
     m_Backup = InstallJournal(m_Config->installDir()).keptPath(QDir::cleanPath(m_Entry.targetPath()));
     m_Replaced = false;
+    m_FormerPermissions = QFileDevice::Permissions();
 
     qDebug() << "FileReplaceTaskSpecification: spec:" << m_Entry.name << " src:" << source
              << " dstFile:" << m_Destination << " hasPatch:"
@@ -121,7 +166,12 @@
 
 bool FileReplaceTaskSpecification::keepInstalledFile()
 {
-    m_FormerPermissions = QFile::permissions(m_Destination);
+    // Of a link, this is the mode of what it names. A dangling link has no mode and a directory's
+    // does not suit a file: nothing is carried over then, and the new file keeps the mode that
+    // its producer gave it.
+    const QFileInfo former(m_Destination);
+    if (former.isFile() && former.isReadable())
+        m_FormerPermissions = QFile::permissions(m_Destination);
     // A second name of the installed file in the journal's directory: the new file replaces
     // the installed one by rename, so the kept name goes on naming the old content, costs no
     // room, and a restore is one rename. It is also the patch's source.
@@ -178,27 +228,39 @@
 
 void FileReplaceTaskSpecification::subtasksDone()
 {
-    if (computeState() == FINISHED) {
-        // Moved, not copied: the entries now live in the parent's journal only, so that a reset
-        // of both does not undo them twice.
-        if (m_ParentRollbackList)
-            *m_ParentRollbackList += m_RollbackList;
-        m_RollbackList.clear();
-        // The new file was created afresh; a helper program or script that the name lists do
-        // not cover must keep its executable bit.
-        if (m_Replaced && QFile::permissions(m_Destination) != m_FormerPermissions
-            && !QFile::setPermissions(m_Destination, m_FormerPermissions))
-            qWarning() << "Could not carry the permissions over to" << m_Destination;
-        makeSingleFileExecutable(m_Config->installDir() + QLatin1Char('/') + m_Entry.targetPath());
-        // The mode is part of the installed version: on disk before the installation commits.
-        DurableFiles::syncPath(m_Destination);
-    } else {
+    if (computeState() != FINISHED) {
+        // A file that did not exist before is ours; a failed step may have left part of it.
+        if (!m_Replaced)
+            journalLeftover(m_RollbackList, m_Destination);
         undoOwnJournal();
-        // A file that did not exist before is ours; a failed step may have left part of it.
-        const QFileInfo leftover(m_Destination);
-        if (!m_Replaced && leftover.isFile() && !leftover.isSymLink())
-            QFile::remove(m_Destination);
-    }
+        ComposedTaskSpecification::subtasksDone();
+        return;
+    }
+
+    // The mode is part of the installed version: settled and on disk while the own journal can
+    // still undo the replacement, and so before the installation commits.
+    // The new file was created afresh; a helper program or script that the name lists do not
+    // cover must keep its executable bit.
+    if (m_FormerPermissions != QFileDevice::Permissions()
+        && QFile::permissions(m_Destination) != m_FormerPermissions
+        && !QFile::setPermissions(m_Destination, m_FormerPermissions))
+        qWarning() << "Could not carry the permissions over to" << m_Destination;
+    makeSingleFileExecutable(m_Config->installDir() + QLatin1Char('/') + m_Entry.targetPath());
+    const QString problem = modeProblem(m_Destination, m_FormerPermissions);
+    if (!problem.isEmpty()) {
+        // Every subtask succeeded, so the verdict over them would be a success.
+        qWarning() << "FileReplaceTaskSpecification failed:" << problem;
+        emit message(problem);
+        undoOwnJournal();
+        setFailed();
+        return;
+    }
+
+    // Moved, not copied: the entries now live in the parent's journal only, so that a reset of
+    // both does not undo them twice.
+    if (m_ParentRollbackList)
+        *m_ParentRollbackList += m_RollbackList;
+    m_RollbackList.clear();
     ComposedTaskSpecification::subtasksDone();
 }
 
@@ -206,7 +268,13 @@
 {
     // A worker still writing the destination would race with the rollback.
     QThreadPool::globalInstance()->waitForDone(-1);
+    // A producer that completed meanwhile has its result dropped with the subtask, and so never
+    // journals the new file it made. Only for a run under way: after a success the file belongs
+    // to the parent's journal, and a failed run has cleaned up already.
+    const bool interrupted = state() == RUNNING;
     deleteSubTasks();
+    if (interrupted && !m_Replaced)
+        journalLeftover(m_RollbackList, m_Destination);
     undoOwnJournal();
     ComposedTaskSpecification::reset();
 }
@@ -224,8 +292,10 @@
     qDebug() << "Executable check" << path << info.fileName() << info.completeSuffix();
     if (!isExecutableName(path))
         return;
-    if (!QFile::setPermissions(path, executablePermissions()))
+    if (!QFile::setPermissions(path, executablePermissions())) {
         qWarning() << "Could not set the executable flag on" << path;
+        return;
+    }
     qDebug() << "Set executable flag on" << path;
     emit message(QObject::tr("Set executable flag on %1").arg(path));
 }
